Saving or loading a plug-in object through its IQovPersist wraps the single Save or Load call in a std::function, although the target is known on the spot. Sprites and assets go through this path once per object, so the wrapper is built, called indirectly and destroyed every time for no benefit. Saving also tests the wanted size twice. Please make the per-object path call the object without that overhead. Result codes, block ownership, release order and the behaviour of qov_stream_out and qov_stream_in for their own callers must stay as they are.

The work on the per-object path is small and fixed: open a memory stream, make one call into the plug-in, then collect the result. Today qov_save_to_handle does this by handing qov_stream_out a lambda that calls Save, and qov_load_from_handle hands qov_stream_in a lambda that calls Load. Both of those functions take their callback as a std::function, so each lambda is converted to one before anything else happens.

That conversion buys nothing here. The wrapper exists so that other code can pass arbitrary work to the stream functions, but these two callers already hold p.persist and know exactly which slot they want. For each object the program builds a std::function, calls through its invoker into the lambda, calls through the vtbl slot, and finally destroys the wrapper. The vtbl call is the only one of these steps that is needed.

The saving should be stated honestly. The lambda captures a single reference, so common standard libraries probably keep it inside the std::function without a heap allocation. What goes away is the construction, one level of indirect call, the destruction, and a second test of wanted against -1, which qov_save_to_handle has already made. Creating the stream itself is probably the larger cost, and it stays. The sprite and asset code calls these functions per object, though, so removing fixed overhead that serves no purpose is worthwhile as long as the result is no harder to read.

The obvious risk is duplication. If I simply paste the bodies of qov_stream_out and qov_stream_in into the persist functions, the fault check, the detaching and the freeing rule exist twice and can drift apart. I therefore want the steps around the call to live in one place, which both kinds of caller use. StreamPair already owns the two interfaces and releases them, so it is the natural home for them.

I give it three operations. open_write makes the stream and calls SetBuffer for writing. take_written checks qov_memory_stream_fault, then detaches the buffer and fills the outputs. open_read makes the stream and hands it the block, freeing the block if that fails. The persist functions then call Save or Load directly between these steps, while qov_stream_out and qov_stream_in run the caller's callback at the same point.

I considered a template that takes any callable, with the public functions forwarding their std::function to it. It would also remove the wrapper, but it keeps a lambda around a single vtbl call and produces one instantiation per kind of caller. Plain member functions are easier to follow and give the compiler equally direct calls. Changing the public signatures is not an option, because the asset code passes its own callbacks through them.

I also considered keeping one memory stream alive and reusing it for the next object, which would attack the bigger cost. I reject that here. A plug-in receives the stream pointer and may keep a reference to it, and reuse would depend on how the stream resets its position, fault and buffer. All of that would have to be checked first, and a mistake would show up as one object's bytes appearing in another object's data.

Take a save where GetSize answers 300. Today the code builds the wrapper, qov_stream_out tests 300 against -1 again, SetBuffer receives 300, 1, 0, 0 and 1024, the wrapper leads to Save, and the fault check and DetachBuffer follow. With the new lines SetBuffer receives the same 300, 1, 0, 0 and 1024, Save is called straight through p.persist->vtbl, and take_written runs the same fault check and the same DetachBuffer. If the object writes all 300 bytes, the caller should get a block with length 300 either way. For an unknown size of -1, SetBuffer still receives 0 as its first value and 1024 as the step.

Take a load of a 300-byte block. SetBuffer receives 300, 0, the block, 300 and 1024 both before and after, and Load's own code is what the caller gets. If creating the stream or SetBuffer fails, open_read frees the block and returns the code, so Load is never reached and the block does not leak. Once SetBuffer succeeds the stream owns the block, and nothing here frees it even when Load fails. qov_load_from_handle must therefore not free the block after open_read, whichever way it ends.

The order of errors matters as well. A failing Save must still be reported with its own code, ahead of any write fault the stream recorded, so take_written is reached only after Save answers QOV_OK. A Save that ignores a cut write and answers QOV_OK still gets the fault code, because take_written asks for it before detaching. On either failure the outputs are not written, and the stream frees what was written when it is released.

Release order needs some care because the stream now lives in the same scope as the persist reference. Today the stream is released when qov_stream_out or qov_stream_in returns, which is before p goes. Declaring s after p preserves this, since C++ destroys locals in reverse order, and I leave a short comment so that nobody swaps the two. The opening comment of the file also has to change, because it says that qov_save_to_handle passes a Save callback to qov_stream_out, and that stops being true.

A test should pin down behaviour rather than speed. Useful cases are a save of known size and one of size -1 that both load back into an equal object, a Save that fails, and a Save that writes past its announced size yet answers QOV_OK. The two failing saves should give their code and no block. On the load side, a Load that fails should return its code, and the number of live blocks should be back at its starting value afterwards. The same round trip through qov_stream_out and qov_stream_in with a callback would confirm that the shared steps serve both routes.

@@ -1,10 +1,11 @@
 /*
  * Saves a plug-in object's IQovPersist state into a new movable block and loads it back, both
- * through a host memory stream. qov_save_to_handle asks the object for its size and passes a Save
- * callback to qov_stream_out. That function sizes the stream's buffer, runs the callback, checks
- * for a cut write and detaches the buffer as the result. qov_load_from_handle and qov_stream_in go
- * the other way: they hand the given block to a stream and run Load. The block belongs to this
- * code from entry, so every path that does not give it to a stream frees it.
+ * through a host memory stream. qov_save_to_handle asks the object for its size and calls Save
+ * itself; qov_stream_out runs a caller's callback instead. Around either, StreamPair sizes the
+ * stream's buffer, checks for a cut write and detaches the buffer as the result.
+ * qov_load_from_handle and qov_stream_in go the other way: they hand the given block to a stream
+ * and run Load or the callback. The block belongs to this code from entry, so every path that
+ * does not give it to a stream frees it.
  */
 #include "runtime/plugins/host/persist.h"
 
@@ -34,6 +35,39 @@
             &first, &qov_builtin::kIMemoryStream, &second);
         stream = static_cast<IQovStream*>(first);
         buffer = static_cast<IQovMemoryStream*>(second);
+        return r;
+    }
+    // Makes the stream with a buffer of wanted bytes to write to (-1: growable by step).
+    QovResult open_write(int32_t wanted, int32_t step)
+    {
+        QovResult r = make();
+        if (r == QOV_OK)
+            r = buffer->vtbl->SetBuffer(buffer, wanted == -1 ? 0 : wanted, 1, 0, 0, step);
+        return r;
+    }
+    // Detaches what was written into block and size, which become the caller's; a cut write or
+    // a failed detach gives its code and leaves both as they are.
+    QovResult take_written(uint32_t* block, int32_t* size)
+    {
+        uint32_t saved = 0;
+        int32_t length = 0;
+        QovResult r = qov_memory_stream_fault(buffer);
+        if (r == QOV_OK)
+            r = buffer->vtbl->DetachBuffer(buffer, &saved, &length);
+        if (r == QOV_OK) {
+            *block = saved;
+            *size = length;
+        }
+        return r;
+    }
+    // Makes the stream over the block, which is always taken: freed here on failure.
+    QovResult open_read(uint32_t block, int32_t size, int32_t step)
+    {
+        QovResult r = make();
+        if (r == QOV_OK)
+            r = buffer->vtbl->SetBuffer(buffer, size, 0, block, size, step);
+        if (r != QOV_OK)
+            mem_free(MemHandle { block }); // never handed over
         return r;
     }
     ~StreamPair()
@@ -76,9 +110,12 @@
         return r;
     if (wanted < -1)
         return QOV_E_INVALID_ARGUMENT;
-    return qov_stream_out(
-        wanted, kSaveStep,
-        [&p](IQovStream* stream) { return p.persist->vtbl->Save(p.persist, stream); }, block, size);
+    // Runs once per saved object, so Save is called without qov_stream_out's std::function.
+    StreamPair s; // declared after p: released before it
+    r = s.open_write(wanted, kSaveStep);
+    if (r == QOV_OK)
+        r = p.persist->vtbl->Save(p.persist, s.stream);
+    return r == QOV_OK ? s.take_written(block, size) : r;
 }
 
 QovResult qov_load_from_handle(IQovUnknown* object, uint32_t block, int32_t size)
@@ -98,8 +135,9 @@
             mem_free(given);
         return r;
     }
-    return qov_stream_in(block, size, kSaveStep,
-        [&p](IQovStream* stream) { return p.persist->vtbl->Load(p.persist, stream); });
+    StreamPair s; // declared after p: released before it
+    r = s.open_read(block, size, kSaveStep);
+    return r == QOV_OK ? p.persist->vtbl->Load(p.persist, s.stream) : r;
 }
 
 QovResult qov_stream_out(int32_t wanted, int32_t step,
@@ -110,37 +148,20 @@
     if (wanted < -1)
         return QOV_E_INVALID_ARGUMENT;
     StreamPair s;
-    QovResult r = s.make();
-    if (r == QOV_OK)
-        r = s.buffer->vtbl->SetBuffer(s.buffer, wanted == -1 ? 0 : wanted, 1, 0, 0, step);
+    QovResult r = s.open_write(wanted, step);
     if (r == QOV_OK)
         r = write(s.stream);
-    if (r == QOV_OK)
-        r = qov_memory_stream_fault(s.buffer);
-    if (r != QOV_OK)
-        return r; // the stream frees what was written
-    uint32_t saved = 0;
-    int32_t length = 0;
-    // The detached block and its length become the caller's; on failure the outputs stay 0.
-    if ((r = s.buffer->vtbl->DetachBuffer(s.buffer, &saved, &length)) != QOV_OK)
-        return r;
-    *block = saved;
-    *size = length;
-    return QOV_OK;
+    // On failure the outputs stay 0 and the stream frees what was written.
+    return r == QOV_OK ? s.take_written(block, size) : r;
 }
 
 QovResult qov_stream_in(
     uint32_t block, int32_t size, int32_t step, const std::function<QovResult(IQovStream*)>& read)
 {
-    MemHandle given { block };
     StreamPair s;
-    QovResult r = s.make();
-    if (r == QOV_OK)
-        r = s.buffer->vtbl->SetBuffer(s.buffer, size, 0, block, size, step);
-    if (r != QOV_OK) {
-        mem_free(given); // never handed over
+    QovResult r = s.open_read(block, size, step);
+    if (r != QOV_OK)
         return r;
-    }
     // Once SetBuffer has succeeded the block is left to the stream and is not freed here, whatever
     // read returns.
     return read(s.stream);
